Two table tests of the control window let their rows depend on one another. In the dialog test, a dialog that fails to open leaves its window and its waiting work behind, so the rows after it can crash or misreport instead of giving their own result. In the browser settings test, an option may already hold the expected value, so a lost notice could go unnoticed. Each dialog and each browser setting should run and be reported as a test of its own, and each setting must be seen to change its option. All present checks stay.

The dialog test walks three rows, Options, World Properties and About, in one loop. Each row calls Make, arranges for the window to be destroyed from inside the dialog's event loop, opens the dialog, and then expects both the window and the dialog to be gone. That works while every row passes. The trouble starts when one does not, because the next row is built on what the failed one left.

Suppose ShowAbout or one of the commands returns without opening a dialog. EXPECT_FALSE(window) then fails, but it does not stop the loop, so the next row calls Make with window still set. The comment in Make says that replacing the parent deletes the previous one with its children, and that a second call needs window to be null already. The unique_ptr would then own a window that its parent has already deleted, and the run probably ends in a double deletion instead of a clean failure for one dialog.

A second leftover is less obvious. WithNextModal polls every 10 ms and stops its timer only once it finds a modal widget. If no dialog opens, that timer keeps running with a closure that captures dialog, a local of the loop body, by reference. As soon as the next row opens its dialog, the old closure writes to a local that no longer exists and destroys whatever window is current.

The browser settings test is weak in another way. Its rows post a notice, run the queue and compare the option with the posted value, but nothing says what the option held before. UISetting starts with a defaultValue of 1, and five of the eight rows post 1: full color, dithering, auto-rotate and high-quality text, plus the quality while moving, whose own default is 3. Unless the UIOptions constructor changes those defaults, four of the five rows compare 1 with 1.

Take full color as the example. Today the row posts 1 and expects GetFullColor to answer 1. If the default is 1 and the notice gets lost on its way, the answer is still 1 and the row passes. If the row first sets the option to 0, a lost notice leaves 0, and the comparison with 1 fails. The quality row is already sound, since it posts 0 against a default of 2, but I want every row to state its starting value so that nobody has to look up defaults.

gtest has the right tool for both problems. A value-parameterised test builds a new fixture for each row, so every dialog and every setting gets its own options, fake browser and window. I make one fixture that derives from UIWindowTest and one that derives from UIWindowNoticeTest, each adding WithParamInterface for its row type, so Make and the notice setup stay as they are.

I considered keeping the loops and repairing them instead. Resetting window at the end of each dialog row would deal with the double deletion, but the options and the fake browser would still be shared, and the result would still be one test name for three dialogs. Turning the expectation into an ASSERT would stop at the first failure and hide the remaining rows. Neither gives each row a result of its own.

A fresh fixture does not by itself cure the leftover timer, because tests in one process share Qt's timers. If the Options row opened nothing, its closure could still meet the World Properties dialog, and by then both its local and its fixture would be gone. The closure therefore also holds a QPointer to the window it was made for and returns at once when that is null. The fixture's TearDown is there to destroy the window before the next test starts, so a stale closure finds null, does nothing, and its timer ends as WithNextModal intends.

In the normal case that guard changes nothing. With the About row, the pointer is still set when the dialog is up, so the closure records the dialog, calls DestroyContents and resets the window, just as it does now. When ShowAbout returns, the test looks only at window and dialog and expects both to be null. Those are the same two checks as before, on a window of the same 400 by 300 size.

For the settings I store pointers to the UIOptions setter and getter in the row in place of the std::function that captures the fixture. A table at namespace scope has no fixture to capture, and member pointers say exactly which option is meant. The setters all take and return int32_t and the getters are const, so one pair of types serves all eight rows. The dialog rows can use plain function pointers, because their lambdas capture nothing, and the include of functional is then no longer needed here.

Each setting test first asserts that its two values differ, sets the option to the starting one and asserts that it holds. Only then does it post the notice, run the queue and expect the new value. The assertion on the starting value matters: if a setter did not take, the final comparison could again pass for the wrong reason. I set the starting value directly on the options and not through a notice, so that the notice under test is the only one involved.

The starting values need to be legal ones. The declaration of BrowserSetting gives 2 for smooth, 1 for flat and 0 for wireframe, with 3 meaning no change while moving, and 1 and 0 for the switches. So quality goes from 2 to 0, quality while moving from 3 to 1, and each switch starts at the opposite of what its row posts. The popup menu and collision rows therefore go from 1 to 0, and the other four switches from 0 to 1.

The rest of the settings test concerns the splash screen, the console, the forced navigation mode and acceleration. It does not read any option the table sets, so it can stay as a single test in its present order, under a name that no longer mentions browser settings. The names of the moved tests change too: they now belong to the suites UIWindowDialogTest and UIWindowSettingTest, with a Rows prefix and the row's name at the end. A test filter spelled out for the old names would have to follow, which still has to be checked in the build's configuration.

Row names have to satisfy gtest, which accepts letters, digits and underscores and insists that they differ within a table. That is why World Properties loses its space. One small template returns the name for both tables, and each row type gets a PrintTo, since gtest would otherwise print a row as raw bytes, function addresses included. A failure then says which dialog or setting it concerns without any SCOPED_TRACE.

@@ -4,7 +4,9 @@
  * fixture's Make builds the window; a test then calls it directly or, in the notice tests, queues
  * notices on a UIComponent with Post and delivers them with Run. What the window asks of the
  * engine goes to a fake browser and is read back through WindowRequests. The address of the
- * fixture's host member ties window, fake browser and notices together.
+ * fixture's host member ties window, fake browser and notices together. Where the rows of a table
+ * must not build on one another, the test takes the row as its parameter: each row then has its
+ * own fixture and is reported under its own name.
  */
 #include "UITestSupport.h"
 #include "control/ui/UIConsoleDialog.h"
@@ -23,10 +25,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
 
 namespace orbisk::control {
 namespace {
+
+// The name of a row, which gtest appends to the name of a parameterised test. It may hold only
+// letters, digits and underscores, and no two rows of one table may share it.
+template <typename Row> std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 // The order of the members matters: they are destroyed in reverse, so options and engine outlive
 // the window that was given them, and host exists before engine takes its address.
@@ -50,7 +60,8 @@
     void Make(int width, int height, UIComponent* ui = nullptr)
     {
         // Replacing the parent deletes the previous one with its children, so a second call within
-        // one test needs window to be null already.
+        // one test needs window to be null already. A test that wants a window for each row of a
+        // table takes the row as its parameter instead, and calls this once.
         parent = std::make_unique<QWidget>();
         parent->resize(width, height);
         UIWindow::Services services { engine.browser.Get() };
@@ -208,38 +219,53 @@
     EXPECT_EQ(ViewRect(), QRect(0, 0, 640, 480));
 }
 
+struct DialogRow {
+    const char* name;
+    void (*open)(UIWindow&);
+
+    friend void PrintTo(const DialogRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const DialogRow kDialogRows[] = {
+    { "Options", [](UIWindow& w) { w.OnCommand(UIWindow::kOptionsCommand); } },
+    { "WorldProperties", [](UIWindow& w) { w.OnCommand(kWorldProperties); } },
+    { "About", [](UIWindow& w) { w.ShowAbout(); } },
+};
+
+// One dialog for each test: a dialog that does not open leaves its window standing, and the next
+// one must not be built over it.
+class UIWindowDialogTest : public UIWindowTest,
+                           public ::testing::WithParamInterface<DialogRow> { };
+
 // A program that ends while a dialog of the window is up (its main window closed, a termination
 // signal) destroys the window from within the dialog's loop: the dialog goes with the window, and
 // what opened it touches neither once the loop is left.
-TEST_F(UIWindowTest, AWindowDestroyedUnderItsDialogTakesTheDialogWithIt)
-{
-    struct Case {
-        const char* name;
-        std::function<void(UIWindow&)> open;
-    };
-    for (const Case& c : {
-             Case { "Options", [](UIWindow& w) { w.OnCommand(UIWindow::kOptionsCommand); } },
-             Case { "World Properties", [](UIWindow& w) { w.OnCommand(kWorldProperties); } },
-             Case { "About", [](UIWindow& w) { w.ShowAbout(); } },
-         }) {
-        SCOPED_TRACE(c.name);
-        Make(400, 300);
-        QPointer<QWidget> dialog;
-        // The work runs from a timer inside the dialog's own event loop, before the call to open
-        // below returns, so the locals it captures by reference are still alive.
-        test::WithNextModal([&](QWidget* modal) {
-            dialog = modal;
-            window->DestroyContents();
-            window.reset();
-        });
-        // Blocks until the dialog's loop ends. The window passed in is gone by then, so the checks
-        // look only at the two smart pointers, of which the QPointer turns null when its widget is
-        // deleted.
-        c.open(*window);
-        EXPECT_FALSE(window);
-        EXPECT_TRUE(dialog.isNull());
-    }
-}
+TEST_P(UIWindowDialogTest, AWindowDestroyedUnderItsDialogTakesTheDialogWithIt)
+{
+    Make(400, 300);
+    QPointer<QWidget> dialog;
+    QPointer<UIControlWindow> target = window.get();
+    // The work runs from a timer inside the dialog's own event loop, before the call to open
+    // below returns, so the fixture and the local it captures by reference are still alive.
+    test::WithNextModal([this, &dialog, target](QWidget* modal) {
+        // When no dialog opens, the timer goes on after this test and meets the dialog of a later
+        // one. The window it was meant for is gone by then, and nothing else may be touched.
+        if (target.isNull())
+            return;
+        dialog = modal;
+        window->DestroyContents();
+        window.reset();
+    });
+    // Blocks until the dialog's loop ends. The window passed in is gone by then, so the checks
+    // look only at the two smart pointers, of which the QPointer turns null when its widget is
+    // deleted.
+    GetParam().open(*window);
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(dialog.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UIWindowDialogTest, ::testing::ValuesIn(kDialogRows), RowName<DialogRow>);
 
 // Each notice of the engine, through the UI-side component as the engine sends it.
 class UIWindowNoticeTest : public UIWindowTest {
@@ -313,31 +339,58 @@
     EXPECT_EQ(window->GetViewWindow()->GetCurrentCursor(), kCursorAnchor);
 }
 
-TEST_F(UIWindowNoticeTest, BrowserSettingsAndHostSwitchesReachTheOptions)
-{
-    struct Case {
-        BrowserSetting setting;
-        int32_t value;
-        std::function<int32_t()> read;
-    };
-    for (const Case& c : {
-             Case { BrowserSetting::kQuality, 0, [&] { return options.GetRenderQuality(); } },
-             { BrowserSetting::kQualityWhenMoving, 1,
-                 [&] { return options.GetRenderQualityWhenMoving(); } },
-             { BrowserSetting::kFullColor, 1, [&] { return options.GetFullColor(); } },
-             { BrowserSetting::kDithering, 1, [&] { return options.GetDithering(); } },
-             { BrowserSetting::kPopupMenu, 0, [&] { return options.GetPopupMenuEnabled(); } },
-             { BrowserSetting::kAutoRotate, 1, [&] { return options.GetAutoRotate(); } },
-             { BrowserSetting::kHighQualityText, 1, [&] { return options.GetHighQualityText(); } },
-             { BrowserSetting::kPreventCollisions, 0,
-                 [&] { return options.GetPreventCollisions(); } },
-         }) {
-        SCOPED_TRACE(static_cast<int>(c.setting));
-        ui.Post<UINotice::BrowserSettingChanged>(&host, c.setting, c.value);
-        ui.Run();
-        EXPECT_EQ(c.read(), c.value);
-    }
-
+struct SettingRow {
+    const char* name;
+    BrowserSetting setting;
+    // What the option holds before the notice, and what the notice asks for.
+    int32_t before, value;
+    int32_t (UIOptions::*set)(int32_t);
+    int32_t (UIOptions::*get)() const;
+
+    friend void PrintTo(const SettingRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const SettingRow kSettingRows[] = {
+    { "Quality", BrowserSetting::kQuality, 2, 0, &UIOptions::SetRenderQuality,
+        &UIOptions::GetRenderQuality },
+    { "QualityWhenMoving", BrowserSetting::kQualityWhenMoving, 3, 1,
+        &UIOptions::SetRenderQualityWhenMoving, &UIOptions::GetRenderQualityWhenMoving },
+    { "FullColor", BrowserSetting::kFullColor, 0, 1, &UIOptions::SetFullColor,
+        &UIOptions::GetFullColor },
+    { "Dithering", BrowserSetting::kDithering, 0, 1, &UIOptions::SetDithering,
+        &UIOptions::GetDithering },
+    { "PopupMenu", BrowserSetting::kPopupMenu, 1, 0, &UIOptions::SetPopupMenuEnabled,
+        &UIOptions::GetPopupMenuEnabled },
+    { "AutoRotate", BrowserSetting::kAutoRotate, 0, 1, &UIOptions::SetAutoRotate,
+        &UIOptions::GetAutoRotate },
+    { "HighQualityText", BrowserSetting::kHighQualityText, 0, 1, &UIOptions::SetHighQualityText,
+        &UIOptions::GetHighQualityText },
+    { "PreventCollisions", BrowserSetting::kPreventCollisions, 1, 0,
+        &UIOptions::SetPreventCollisions, &UIOptions::GetPreventCollisions },
+};
+
+class UIWindowSettingTest : public UIWindowNoticeTest,
+                            public ::testing::WithParamInterface<SettingRow> { };
+
+TEST_P(UIWindowSettingTest, ABrowserSettingChangesItsOption)
+{
+    const SettingRow& row = GetParam();
+    // The option has to start from another value than the one asked for: with its default equal to
+    // that value, the last check would pass without the notice.
+    ASSERT_NE(row.before, row.value);
+    (options.*row.set)(row.before);
+    ASSERT_EQ((options.*row.get)(), row.before);
+
+    ui.Post<UINotice::BrowserSettingChanged>(&host, row.setting, row.value);
+    ui.Run();
+    EXPECT_EQ((options.*row.get)(), row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UIWindowSettingTest, ::testing::ValuesIn(kSettingRows), RowName<SettingRow>);
+
+TEST_F(UIWindowNoticeTest, HostSwitchesAndOptionChangesTakeEffect)
+{
     ui.Post<UISwitch::EnableSplashScreen>(&host, false);
     ui.Post<UISwitch::ShowConsole>(&host, true);
     ui.Run();
